Text layout and drawing mishandle some bad input silently. FitText treats a room with a sufficiently negative height as having almost unlimited rows, although a room too small for one line should get nothing. An infinite or absurdly large text scale goes through integer conversions that cannot hold the result, as does a NaN scale in a hand-made style. TextPen::Lines reads past the paragraph list when it is shorter than the lines. A negative height should give no text. The other cases, as well as negative paragraph numbers and several lines without a positive line height, should fail with an exception saying what is wrong.

The clearest fault is the row count in FitText. The expression divides room.height by the line height as two ints and stores the result in rows, which is a std::size_t. For a height of -50 and a line height of 21 the division gives -2, and the conversion turns that into a number close to the largest std::size_t. The function then believes that the room has space for practically any number of lines, so the text probably comes out in full for a room that does not exist. The header promises the opposite: a room too small for one line gets nothing.

The fault is easy to miss because it depends on the size of the negative number. A height of -10 with the same line height of 21 divides to 0, since int division truncates towards zero, and that gives no rows, as it should. Only when the height is at least one full line below zero does the count wrap round. The lens picture passes the size of its legend rectangle straight to FitText, so a layout that subtracts margins from a small picture could plausibly produce such a height.

I clamp the height to zero before the division. With -50 the count becomes 0, the same as for a height of 0 today, and positive heights divide exactly as before. I do not throw here. A room without space is an ordinary outcome for a small picture and the documented answer is an empty result, so an exception would turn a harmless layout into a failed picture. An early return would also work, but it would have to choose a style and line height for the empty result, whereas the clamp lets the existing path decide them.

The second weakness is the scale. Above and Below multiply style.font by a font height, add the rim and cast the result to int. When the scale is infinite or NaN, that cast is undefined behaviour, and the same holds for a finite scale so large that the product leaves the range of int. TextStyleAt has a similar problem, because std::lround has no meaningful result for an infinite argument. Nothing reports this, so the caller gets arbitrary sizes and has no hint that the scale was the cause.

An unusable scale is a mistake in the caller, not a small room, so here an exception is right. CheckFont throws std::invalid_argument when the absolute value of the scale is not at most 1000. Writing the test as a passing comparison means that NaN fails it as well, without a separate case. The bound is a choice of mine: capitals at that scale are some 20000 pixels high, far beyond any picture this code is meant for, and it leaves a wide margin before the products with the font heights overflow.

I place the check where a scale first turns into pixels, in Above, Below and InkWidth, instead of repeating it in each public function. Both Above and Below need it, because the order in which the operands of a sum are evaluated is not fixed, and a line height is most likely such a sum. InkWidth checks after its return for empty text, so measuring an empty string still gives 0 whatever the style. TextPen::Line needs its own call, because it hands style.font directly to cv::putText, and the check there comes before anything is drawn or recorded.

In TextStyleAt the check follows the clamp to kMinTextFont, and that order is deliberate. std::max(kMinTextFont, font) returns its first argument when font is NaN, so a NaN passed there yields the smallest style today, and it continues to do so. The same goes for negative scales, which the clamp raises to the minimum. What changes is the upper end. TextStyleAt with infinity now throws with the message "unusable text scale inf, at most 1000 can be drawn", where the strokes used to be computed from an unspecified rounding. A finite scale such as 2000 is also refused now.

The third weakness is in TextPen::Lines. It reads text.paragraph[k] for each index of text.lines, but FittedText is a plain struct and nothing makes the two vectors agree. With lines holding "a" and "b" and paragraph holding only 0, the second pass reads beyond the end of the vector. A paragraph of -1 goes wrong more quietly: the cast to std::size_t makes it huge, std::min brings it back to the last index, and the line takes the last colour as if that had been intended.

CheckFitted runs before the loop, so a bad FittedText is refused before its first line reaches the image or the record. For the example above it throws "fitted text has 2 lines but the paragraphs of only 1". I reject only a paragraph list that is too short. Extra entries are never read, so they keep working, and a paragraph number beyond the colour list still takes the last colour, because the header documents that.

The same check covers a line height of zero or less when there is more than one line. The origin of each line is k times lineHeight below the top, so with the struct's default of 0 all lines land on the same spot. A single line does not depend on the spacing and therefore passes. I leave positive but tight spacing alone, since that may be a deliberate choice.

I choose std::invalid_argument because these are wrong arguments, and anything that already catches std::exception handles it along with OpenCV's own exceptions. The messages quote the affected text where one is known, cut after 40 characters so that a long paragraph does not swamp the message. An ostringstream prints extreme scales compactly, whereas std::to_string would write 1e300 out in hundreds of digits.

A test should pin down that heights of -50 and 0 both give no lines, and that an infinite scale throws from TextStyleAt, while a NaN there still gives kMinTextFont. It should also hand TextPen::Lines a short paragraph list, a negative paragraph and two lines with a line height of 0. In each case it should expect the exception, an untouched image and an empty record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -18,11 +20,54 @@
 // Ink beyond the strokes' centre lines: half the widest stroke and the anti-aliased rim.
 double Rim(const TextStyle& style) { return Stroke(style) / 2.0 + 1.5; }
 
+// text as an error message names it: in quotes, and only its start where it is long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kLongest) + kEllipsis + "\"";
+}
+
+// Throws std::invalid_argument where font is no scale to measure or draw at: not a number, or
+// beyond any picture, where the sizes in pixels would soon leave the range of int. The message
+// names the scale, and the text where one is given.
+void CheckFont(double font, const std::string& text = std::string()) {
+  constexpr double kLargest = 1000.0;      // capitals some 20000 pixels high
+  if (std::abs(font) <= kLargest) return;  // false for NaN too
+  std::ostringstream message;
+  message << "unusable text scale " << font << ", at most " << kLargest << " can be drawn";
+  if (!text.empty()) message << ": " << Quoted(text);
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument where the parts of text do not belong together: a line without its
+// paragraph (which gives its colour), or lines that would be drawn over each other.
+void CheckFitted(const FittedText& text) {
+  std::ostringstream message;
+  if (text.paragraph.size() < text.lines.size()) {
+    message << "fitted text has " << text.lines.size() << " lines but the paragraphs of only "
+            << text.paragraph.size();
+    throw std::invalid_argument(message.str());
+  }
+  for (std::size_t k = 0; k < text.lines.size(); ++k) {
+    if (text.paragraph[k] >= 0) continue;
+    message << "fitted text has paragraph " << text.paragraph[k] << " for line " << k << ": "
+            << Quoted(text.lines[k]);
+    throw std::invalid_argument(message.str());
+  }
+  if (text.lines.size() > 1 && text.lineHeight <= 0) {
+    message << "fitted text has " << text.lines.size() << " lines but a line height of "
+            << text.lineHeight;
+    throw std::invalid_argument(message.str());
+  }
+}
+
 int Above(const TextStyle& style) {
+  CheckFont(style.font);
   return static_cast<int>(std::ceil(kAscent * style.font + Rim(style)));
 }
 
 int Below(const TextStyle& style) {
+  CheckFont(style.font);
   return static_cast<int>(std::ceil(kDescent * style.font + Rim(style)));
 }
 
@@ -30,6 +75,7 @@
 
 int InkWidth(const std::string& text, const TextStyle& style) {
   if (text.empty()) return 0;
+  CheckFont(style.font, text);
   int base = 0;
   const cv::Size size = cv::getTextSize(text, kFont, style.font, Stroke(style), &base);
   return size.width + 2 * Side(style);
@@ -95,6 +141,8 @@
 TextStyle TextStyleAt(double font, bool outline) {
   TextStyle style;
   style.font = std::max(kMinTextFont, font);
+  // Before the strokes are rounded to int, which an endless scale has no value for.
+  CheckFont(style.font);
   style.thickness = std::max(1, static_cast<int>(std::lround(style.font * 1.9)));
   style.outline =
       outline ? style.thickness + 2 * std::max(1, static_cast<int>(std::lround(style.font))) : 0;
@@ -146,7 +194,9 @@
   std::size_t rows = 0;
   while (true) {
     wrapped = WrapAll(paragraphs, room.width, at);
-    rows = room.height / std::max(1, LineHeight(at));
+    // A room of negative height has no rows; its quotient would wrap round to a huge count.
+    const int height = std::max(0, room.height);
+    rows = static_cast<std::size_t>(height / std::max(1, LineHeight(at)));
     std::size_t needed = 0;
     for (const auto& lines : wrapped) needed += lines.size();
     if (needed <= rows || at.font <= kMinTextFont) break;
@@ -193,6 +243,7 @@
 void TextPen::Line(cv::Mat& image, cv::Point offset, const std::string& text, cv::Point origin,
                    const TextStyle& style, const cv::Scalar& colour, const cv::Rect& region) const {
   if (text.empty()) return;
+  CheckFont(style.font, text);  // before anything is drawn or recorded
   if (style.outline > 0) {
     cv::putText(image, text, origin, kFont, style.font, cv::Scalar(0, 0, 0), style.outline,
                 cv::LINE_AA);
@@ -206,6 +257,7 @@
 
 void TextPen::Lines(cv::Mat& image, cv::Point offset, const FittedText& text, cv::Point topLeft,
                     const std::vector<cv::Scalar>& colours, const cv::Rect& region) const {
+  CheckFitted(text);  // before the first line, so that no text is left half drawn
   for (std::size_t k = 0; k < text.lines.size(); ++k) {
     const int p = text.paragraph[k];
     const cv::Scalar& colour =
